In the About window's caption, the title may use the full width up to the right edge, so a wide title runs underneath the close button and both become hard to read. The title should stay clear of the button and end in an ellipsis when it does not fit.

The title is drawn into caption.adjusted(6, 0, 0, 0), which moves only the left edge. The right edge of the text rectangle is therefore still the right edge of the caption, although close_ is a child widget that sits on that same caption. Nothing in the drawText call takes the button into account. A child is painted after its parent, so a title that reaches that far ends up beneath the "×", and the two glyphs mix wherever the button has no opaque background.

I want the title's rectangle to end just before the button. I take the limit from close_->x() rather than repeating the button's size and margins in paintEvent, because a second copy of that arithmetic could drift from the real position. The button is probably positioned whenever the window is resized, which happens before the first paint, but that is worth checking. Narrowing the rectangle alone would chop a letter in half or let it spill, so I also pass windowTitle() through elidedText, using the painter's own font metrics so that measuring and drawing agree.

As an example, take a caption that spans x = 3 to 196 with close_ at x = 175. Today the text rectangle spans 9 to 196, which is 188 pixels, so a title 180 pixels wide fits in it and runs under the button. With a gap of 4 pixels the rectangle spans 9 to 170, which is 162 pixels, and the same title is shortened with an ellipsis. A title 40 pixels wide fits both rectangles, so it keeps its full text and its start at x = 9.

QRect::setRight takes an inclusive coordinate, hence the extra 1 to subtract. The indent of 6, the alignment flags and the pen stay as they are. A test should set a very long title, render the window and check that the gap columns left of CloseButton() hold only the caption colour. It should also check that a short title renders as before.

@@ -6,6 +6,7 @@
  */
 #include "app/about_window.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -61,7 +62,16 @@
   const bool active = hasFocus();
   painter.fillRect(caption, pal.color(active ? QPalette::Highlight : QPalette::Mid));
   painter.setPen(pal.color(active ? QPalette::HighlightedText : QPalette::Window));
-  painter.drawText(caption.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+  // The title keeps clear of the close button, which lies on the caption too, and ends in an
+  // ellipsis when it is too wide for the room that is left.
+  constexpr int kTitleIndent = 6;
+  constexpr int kTitleGap = 4;
+  QRect title = caption.adjusted(kTitleIndent, 0, 0, 0);
+  // The right edge of a QRect is inclusive, hence the further pixel.
+  title.setRight(close_->x() - kTitleGap - 1);
+  const QString text =
+      painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, title.width());
+  painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text);
   const QRect client = ClientRect();
   // The clip keeps the tiled picture off the frame and caption.
   painter.setClipRect(client);
